The search page forgets every keyword as soon as it is overwritten. Someone who alternates between a few signal names, or wants to go back to the search before last, has to type the text again each time. Please let each keyword field remember what it was searched with while the page exists. Up should bring back earlier keywords, and Down should lead towards newer ones and finally to the text that was being typed, or to an empty field right after a search. Recalling a keyword must not start a search by itself; Enter and the button do that as before.

Image2Click reads the texts of keyword1_ and keyword2_, converts them and passes them to SearchSignals. After that call the page keeps nothing of the keywords except what still stands in the two fields. Once the user types another keyword, the previous one is gone. The event filter acts on Return and Enter among the key presses, and the vertical arrows have no meaning in the two keyword fields.

Both hooks for a recall already exist. Every search ends in Image2Click, so that is the one place where a keyword counts as used, whether the search comes from Enter, the button or the label. The filter already sees key presses before the fields do, so it can take Up and Down without a subclass of QLineEdit. A single-line field has little use for the vertical arrows, which makes them the natural keys, as in a command shell.

The obvious alternative is a QCompleter on each field. I decide against it because its popup takes Enter to accept a suggestion, while on this page Enter has to search at once. The two meanings would compete, and the first field also moves the focus on Enter. Arrow recall leaves the Enter branch untouched: a recalled keyword is ordinary field text, and the next Enter searches for it.

The history needs a home. The class declaration has no member for it and does not have to change, so I keep the state in dynamic properties of each QLineEdit: the list of keywords, the current place in it and the text being typed. The state then lives exactly as long as the field does, and two pages do not share it, which a file-level variable could not offer. Reading a property that was never set gives an empty list and place 0, so a fresh field needs no initialisation.

Each field gets its own list instead of sharing one with its neighbour. The second keyword usually narrows the first, so mixing the two would make the user step through words that belong to the other field. Whatever the second field holds when Enter is pressed in the first is part of that search, so it is remembered for the second field too.

The place is an index into the list, oldest first, and the value equal to the list's length stands for the user's own text. Take a first field searched with "pump" and then "valve", after which the user types "pre" and presses Up. Today the field keeps "pre". With the history, Up stores "pre" as the draft and shows "valve", a second Up shows "pump", and a third changes nothing. Two presses of Down then give "valve" and "pre" again.

Directly after a search the field still shows the newest keyword, so starting from the end of the list would waste one key press on the same text. RememberKeyword therefore sets the place to the entry just stored. In the example, Up pressed right after the search for "valve" shows "pump" immediately. Down at that moment empties the field, since the draft is cleared with the search; that matches a shell and gives a quick way to start afresh.

Typing has to leave the history, otherwise a changed text would still count as the old entry and the next Up would overwrite it without keeping it. QLineEdit emits textEdited for changes by the user and not for setText, so connecting that signal to LeaveKeywordHistory resets the place only on real typing. The recall itself uses setText and keeps its place. Someone who recalls "pump" and extends it to "pump 2" can press Up and later return to "pump 2" with Down.

The list must stay tidy and small. A repeated keyword moves to the newest position instead of appearing twice, and at 20 entries the oldest drops out when a new one arrives. A text that is blank after trimming is not stored, because the search has no use for it. Otherwise the text is kept as typed, including its case. Keywords that find nothing are kept as well: a mistyped name is exactly what one wants to bring back and correct.

The filter is also installed on the label, so the arrow branch first determines which of the two fields is being watched and does nothing for anything else. It accepts only arrows without modifiers, apart from KeypadModifier, which the numeric keypad sets and some platforms set for the arrow keys. Shift, Ctrl and Alt combinations still go to the field. A plain arrow in a field with no history is consumed without effect, so it no longer travels on to the parent widget; I consider that harmless here.

The search call keeps its arguments and order, and the keywords are remembered after it, so the result tree gets the same content as before. Code that calls Image2Click directly now also feeds the history, which is right, since that is a search like any other. The comment about the filter has to mention the arrows next to Enter, and the description at the top of the source gains a sentence about the remembered keywords.

A test can set texts through Edit2 and Edit3, call Image2Click and send key events to the fields. It should pin down the "pump", "valve", "pre" sequence, the step from "valve" to "pump" right after a search, a repeated keyword appearing once, and the second field keeping its own list. It is also worth checking that an arrow key alone leaves the result tree unchanged, and that the first of 21 distinct keywords can no longer be reached.

@@ -3,7 +3,9 @@
  * clicks and Enter into a search. The button's signal and the event filter all end in Image2Click,
  * which passes the field texts to SearchSignals, and that refills the tree. The tree view is
  * handed in from outside and must not be null, since the constructor uses it unchecked. Label text
- * is not set during construction, so ApplyCaptions has to be called for it to appear.
+ * is not set during construction, so ApplyCaptions has to be called for it to appear. Each field
+ * remembers the keywords it was searched with as long as the page exists; Up and Down step through
+ * them without searching.
  */
 #include "signals/search/SearchPage.h"
 
@@ -12,9 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "curves/PanelState.h"
 #include "model/UnitLang.h"
@@ -27,6 +33,50 @@
 namespace {
 
 constexpr int kLookForSignalKey = 419;  // Label 419 "Look for signal"
+
+constexpr int kKeywordHistorySize = 20;  // earlier keywords that each field keeps
+
+// The history of a keyword field is kept in dynamic properties of the field itself: the keywords
+// (oldest first), the place of the shown one among them (their number: the user's own text) and the
+// user's own text while an earlier keyword is shown.
+constexpr char kHistoryProperty[] = "KeywordHistory";
+constexpr char kPlaceProperty[] = "KeywordPlace";
+constexpr char kDraftProperty[] = "KeywordDraft";
+
+// The field holds the user's own text again: the next Up begins at the newest keyword.
+void LeaveKeywordHistory(QLineEdit* field) {
+    const QStringList history = field->property(kHistoryProperty).toStringList();
+    field->setProperty(kPlaceProperty, static_cast<int>(history.size()));
+}
+
+// Makes the field's text its newest keyword; a blank text is not kept.
+void RememberKeyword(QLineEdit* field) {
+    field->setProperty(kDraftProperty, QString());
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) {
+        LeaveKeywordHistory(field);
+        return;
+    }
+    QStringList history = field->property(kHistoryProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kKeywordHistorySize) history.removeFirst();
+    field->setProperty(kHistoryProperty, history);
+    // The newest keyword is the one shown, so that Up goes straight to the one before it.
+    field->setProperty(kPlaceProperty, static_cast<int>(history.size()) - 1);
+}
+
+// Shows the keyword one step older (-1) or newer (1); nothing happens at either end.
+void StepKeyword(QLineEdit* field, int step) {
+    const QStringList history = field->property(kHistoryProperty).toStringList();
+    const int count = static_cast<int>(history.size());
+    const int place = field->property(kPlaceProperty).toInt();
+    const int next = std::clamp(place + step, 0, count);
+    if (next == place) return;
+    if (place == count) field->setProperty(kDraftProperty, field->text());
+    field->setProperty(kPlaceProperty, next);
+    field->setText(next == count ? field->property(kDraftProperty).toString() : history.at(next));
+}
 
 }  // namespace
 
@@ -65,7 +115,10 @@
     // in must not delete it afterwards.
     results_->setParent(this);
     // A QLabel has no clicked signal, so its mouse release is caught by the filter; the two fields
-    // are watched for Enter.
+    // are watched for Enter and for the Up and Down keys. Typing leaves the keyword history, which
+    // setText does not, as it emits no textEdited.
+    for (QLineEdit* field : {keyword1_, keyword2_})
+        connect(field, &QLineEdit::textEdited, this, [field] { LeaveKeywordHistory(field); });
     for (QObject* watched :
          {static_cast<QObject*>(label_), static_cast<QObject*>(keyword1_), static_cast<QObject*>(keyword2_)})
         watched->installEventFilter(this);
@@ -93,7 +146,15 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QLineEdit* field = watched == keyword1_ ? keyword1_ : watched == keyword2_ ? keyword2_ : nullptr;
+        // The keypad flag is let through: some platforms set it for the ordinary arrow keys too.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (field != nullptr && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepKeyword(field, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the first field moves the focus and still searches at once, with whatever
             // the second field holds.
@@ -111,6 +172,8 @@
     const std::string key1 = fromQString(keyword1_->text(), CurrentLang, UiCharset);
     const std::string key2 = fromQString(keyword2_->text(), CurrentLang, UiCharset);
     SearchSignals(results_->Tree(), key1, key2, andOr_->currentIndex() == 0);
+    // Also after a search without a hit: a mistyped keyword can then be recalled and corrected.
+    for (QLineEdit* field : {keyword1_, keyword2_}) RememberKeyword(field);
 }
 
 }  // namespace qor
